A misconfigured scroll frame gives no hint of what is wrong. A scroll bar style name that is too long is cut silently. A style that cannot be looked up, belongs to another class or leaves the bar without a width just yields a wrong-looking or missing bar. Copying a style from another kind of window does nothing, and asking a hidden or disabled frame to scroll somewhere else is refused without a word. Please report these cases on standard error, with the frame's name and the values involved, so layout and script authors can find the mistake. Behaviour must otherwise stay the same.

The scroll frame depends on names and windows that layout files and scripts supply, and it is lenient about all of them. When something does not match, the code picks a fallback and carries on. That is right for a UI that has to keep running, but the person who wrote the layout only sees a bar that looks wrong, or a frame that does not react, with no pointer to the cause.

The first silent fallback is in `SetScrollBarStyle`. It calls `std::snprintf` into `barStyle_` and drops the return value, although that value says whether the name fitted. The header gives the limit as 63 characters. With a 70-character name, the buffer keeps the first 63 characters and nothing records the loss. The cut name then most likely matches no style window, so the visible symptom appears later and somewhere else.

The second is in `CreateScrollBar`. If there is no host, or `FindStyleWindow` returns null, the bar keeps its default look, exactly as the comment there says. A typing error in a style name therefore has the same outcome as a bar that was meant to look plain. Two further mistakes hide in the success path. The window that was found may not be a scroll bar at all, and a genuine scroll bar style may have no width, which leaves nothing to see or grab at the right edge.

The third is `CopyStyle`, where a null source and a source of another class share one early return. Null carries no information worth printing. A source that exists but has the wrong tag is different: somebody named a real window and expected its style to apply. I split the two conditions, keep the null case quiet, and report the wrong class with the source's name. Both cases still return before the cast, so the guarantee that the tag check gives to the `static_cast` is intact.

The last is `Scroll`. It returns void, while the window contract in the base header says that a refused input operation returns `E_ABORT` and changes nothing. A caller of `Scroll` on a hidden frame thus has no way to learn that the request was refused. Take a hidden frame with range 96 at position 0. Today `Scroll(-1)` turns into 95, goes on to the bar's model or to `OnScroll`, and the caller hears nothing. With the change, the same call also writes that the scroll to 95 was refused at 0 because the frame is hidden.

I considered reporting from `OnScroll` instead, since the refusal itself is made there. However, that handler is probably also reached when the view is measured again and the bar is pulled back into range, which is ordinary work on a hidden frame and not a mistake by anyone. `Scroll` is the explicit request, so a message there always has a caller behind it. I also compare the clamped position with `position_` first. A script that resets a hidden frame to 0 when it is already at 0 loses nothing and should not produce a line; with range 1 every value becomes 0, so such frames stay quiet as well.

For the output I use `stderr` through the standard library, because `<cstdio>` is already included and none of the headers this code draws on offers a logging call. A small variadic helper, `Warn`, formats the text and puts the frame's name in front, so the messages share one form; it needs `<cstdarg>`. Its 256-byte buffer is ample, since window names and the stored style name are at most 63 characters each, and `std::vsnprintf` would cut an overlong text safely anyway.

Two further helpers keep the messages useful. `DescribeClass` looks the window's tag up in `kClassTagTable`, so the reader gets the type name that layout files use, such as "button", and not a number. A tag outside the table gives "unknown". `RefusalReason` tests the same four conditions as `AcceptsInput`, in the same order, and names the first that applies: a style window, hidden, disabled or fading out.

In `CreateScrollBar` I want one line per bar, not a cascade. If no style window is found, only that is reported, with a different wording when the frame has no host to ask. If a window is found, its style is copied as before, then the class is checked, and the width is examined only when the class is right. A wrong class may well leave the bar without a width too, and a second line about that would only distract. I read `SizeWidth` from the bar after the copy, because that is the width the bar will actually use.

An empty style name stays silent. `CreateScrollBar` returns false for it before a bar is made, and a frame without a bar is a normal setup, one that the program's own tests use. I also keep the messages out of layout, drawing and mouse handling. Those run constantly, and without a new member to remember what was already said they would repeat the same line endlessly.

One limitation is worth knowing. The frame's name is printed as it stands at that moment, so a frame that receives its style name before its own name shows an empty pair of quotes. The message still carries the cut style name, which is enough to find it in a layout. Moving the truncation message to a later point would mean storing the original length, which needs a new member in the header.

No result, event or position differs: the extra code only reads state and prints. Tests could capture standard error and pin a few cases. A 63-character style name prints nothing and a 64-character one prints its length. A style name without a window gives one line and still a bar. `CopyStyle` from a button leaves `ScrollBarStyle` as it was and names the button. `Scroll` to a new position on a disabled frame prints one line, while `Scroll` to the current position prints none.

@@ -11,6 +11,7 @@
 #include "engine/ui/widgets/scroll_frame/scroll_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/ui/looks/ui_painter.h"
@@ -22,6 +23,33 @@
 
 namespace VL3D::UI {
 namespace {
+
+// Writes one line to stderr, led by the frame's name. Meant for setup faults and refused requests;
+// layout, drawing and mouse handling run too often to report from.
+void Warn(const CVLWnd& frame, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll frame \"%s\": %s\n", frame.Name(), text);
+}
+
+// The type name layout files use for the window's class.
+const char* DescribeClass(const CVLWnd& window) {
+  for (const ClassTagName& entry : kClassTagTable) {
+    if (entry.tag == window.ClassTag()) return entry.typeName;
+  }
+  return "unknown";
+}
+
+// Why AcceptsInput() is false for the window: the first of its conditions that fails.
+const char* RefusalReason(const CVLWnd& window) {
+  if (window.IsStyle()) return "a style window";
+  if (!window.IsVisible()) return "hidden";
+  if (!window.IsEnabled()) return "disabled";
+  return "fading out";
+}
 
 // Half-open test: the right and bottom edges are outside, so with left 0 and right 10, x 10
 // misses.
@@ -59,7 +87,11 @@
 void CVLScrollFrame::SetScrollBarStyle(const char* name) {
   // snprintf cuts the name to the buffer and always ends it with a terminator; a null name becomes
   // empty, which CreateScrollBar then refuses.
-  std::snprintf(barStyle_, sizeof barStyle_, "%s", name != nullptr ? name : "");
+  const int length = std::snprintf(barStyle_, sizeof barStyle_, "%s", name != nullptr ? name : "");
+  // The result is the length of the whole name, so a cut shows as one that does not fit.
+  if (length >= static_cast<int>(sizeof barStyle_)) {
+    Warn(*this, "scroll bar style name of %d characters cut to \"%s\"", length, barStyle_);
+  }
 }
 
 bool CVLScrollFrame::CreateScrollBar() {
@@ -67,9 +99,22 @@
   if (barStyle_[0] == '\0') return false;
   DestroyBar();
   auto* bar = new CVLScrollBar(Host());
-  if (Host() != nullptr) {
+  CVLWnd* style = Host() != nullptr ? Host()->FindStyleWindow(barStyle_) : nullptr;
+  if (style == nullptr) {
     // Without a host or a matching style window the bar keeps its default look.
-    if (CVLWnd* style = Host()->FindStyleWindow(barStyle_)) bar->CopyStyle(style);
+    Warn(*this, "%s \"%s\", the bar keeps its default look",
+         Host() != nullptr ? "no window found for scroll bar style" : "no host to look up scroll bar style",
+         barStyle_);
+  } else {
+    bar->CopyStyle(style);
+    // One line at most: a wrong class may also be why the width is missing.
+    if (style->ClassTag() != kTagScrollBar) {
+      Warn(*this, "scroll bar style \"%s\" is not a scroll bar, its class is %s", barStyle_,
+           DescribeClass(*style));
+    } else if (bar->SizeWidth() <= 0) {
+      Warn(*this, "scroll bar style \"%s\" leaves the bar without a width (%d)", barStyle_,
+           bar->SizeWidth());
+    }
   }
   bar->SetVisibleFlag(true);
   bar->SetEnabled(true);
@@ -213,6 +258,12 @@
   // Out-of-range values go to the end: with range 96, Scroll(-1) gives 95; with range 1 every
   // value gives 0.
   if (position < 0 || position >= range_) position = range_ - 1;
+  // OnScroll refuses with E_ABORT, which Scroll has no result to pass on. Asking for the position
+  // already held loses nothing and is not reported.
+  if (position != position_ && !AcceptsInput()) {
+    Warn(*this, "scroll to %d refused at %d: the frame is %s", position, position_,
+         RefusalReason(*this));
+  }
   if (bar_ != nullptr) {
     bar_->Model().SetCurPage(position);
   } else {
@@ -234,8 +285,13 @@
 
 // Only another scroll frame's style is taken; other classes are ignored.
 void CVLScrollFrame::CopyStyle(const CVLWnd* source) {
+  if (source == nullptr) return;
   // The tag check makes the cast below valid.
-  if (source == nullptr || source->ClassTag() != kTagScrollFrame) return;
+  if (source->ClassTag() != kTagScrollFrame) {
+    Warn(*this, "style \"%s\" ignored: not a scroll frame, its class is %s", source->Name(),
+         DescribeClass(*source));
+    return;
+  }
   SetScrollBarStyle(static_cast<const CVLScrollFrame*>(source)->barStyle_);
   CVLWnd::CopyStyle(source);
 }
